The end-to-end backup test calls the report "read-only", but it checks just what the window shows. An analysis or a report that wrote into the user's snapshot folder, deleted something there or touched a file's date could still pass. The test should also show that the rsnapshot folder on disk is unchanged once the report is open, because a damaged backup is the worst outcome this screen could have.

The comment above `RsnapshotBackupIsListedAndOpensItsReport` promises a read-only report, yet the assertions that close the test compare label and value texts from `DetailFactRow`, such as the destination against `root`. They say nothing about the files under `root`. The fixture is a real rsnapshot run on disk, so the test already has what it needs to check that promise. What is missing is a record of the folder from before the window works on it, and a second one to compare with it.

I take that record with a small helper, `diskListing`, which returns one text line per entry below a folder: relative path, size and modification time in milliseconds. The first listing is taken right after `root` is known, before the state and the window exist. The second is taken at the end, when the report is open, so one comparison covers the home scan, the analysis and the report. Checking only that the backed-up document still exists would be shorter, but it would miss added files and rewritten ones. Hashing the contents would catch a rewrite that restores both size and date, but that is an unlikely accident and not worth the extra code.

Two inputs show the difference. Suppose the analysis left a small hidden file `.lock` in the snapshot root. The report's destination would still equal `root`, and the present text checks would probably all pass. With the listing, the second result holds one more line, so `EXPECT_EQ` fails and prints both lists. Suppose instead that something rewrote `Brief.txt`, the 300000-byte document of the fixture, with the same bytes. Its size would stay 300000 and the facts would probably read the same, but the last number on its line would differ, and the comparison would fail.

Some details decide whether the check is reliable. `QDirIterator` gives no fixed order, so the helper sorts its lines. Hidden and system entries have to be requested explicitly, otherwise the `.lock` case would slip through. Folders are listed along with files. Access times stay out, because merely reading a backup may move them and that is allowed. An empty listing would equal another empty one and prove nothing, so the test asserts that the first listing has entries before it goes on.

The listing covers the snapshot root only. The fixture puts rsnapshot's configuration and its lock file beside that folder, not inside it, and `makeRsnapshotBackup` waits for rsnapshot to finish, so nothing from the backup run itself should still be changing the folder when the first listing is taken. The existing text checks remain useful, because they pin what the user reads, while the new comparison pins what happens to the disk. The test's comment should name this second promise too, and the helper needs the `QDateTime` and `QDirIterator` headers.

@@ -18,6 +18,8 @@
 #include "ui/registry/ScreenRegistry.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,10 +37,29 @@
     return out;
 }
 
+// One line for each file and folder below `root`, hidden ones too: its path, size and modification
+// time. Sorted, because the iterator promises no order. Access times are left out, since reading a
+// backup may change them.
+QStringList diskListing(const QString& root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        out << QDir(root).relativeFilePath(info.filePath()) + QStringLiteral(" | ") + QString::number(info.size())
+                + QStringLiteral(" | ") + QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // A real rsnapshot backup of a fixture folder: the analysis started from the screen's button
-// lists it with its size and date, and its card opens the read-only report.
+// lists it with its size and date, and its card opens the read-only report. The backup on disk
+// is the same afterwards as before.
 TEST(EndToEnd, RsnapshotBackupIsListedAndOpensItsReport)
 {
     // Declared first so that it is destroyed last: the folder is removed only after the window and
@@ -48,6 +69,9 @@
     const RsnapshotFixture backup = makeRsnapshotBackup(dir.path());
     ASSERT_TRUE(backup.failure.isEmpty()) << backup.failure.toStdString();
     const QString root = backup.root;
+    const QStringList onDiskBefore = diskListing(root);
+    // Two empty listings would be equal and prove nothing.
+    ASSERT_FALSE(onDiskBefore.isEmpty());
 
     LanguageScope de("de");
     ScreenRegistry::registerBuiltScreens();
@@ -98,4 +122,7 @@
         << facts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(facts.contains(UiText::t("backups.detail.versions") + QStringLiteral(": 1")));
     EXPECT_TRUE(facts.contains(UiText::t("backups.detail.destination") + QStringLiteral(": ") + root));
+
+    // Scan, analysis and report only read: nothing in the backup was added, removed or rewritten.
+    EXPECT_EQ(diskListing(root), onDiskBefore);
 }
